A tree visit limited by path patterns repeats too much work. For each entry it measures the patterns again and compares them with the directory's base path again, although the entries of one directory share that base. Below a directory that a pattern has already matched, no name can fail, yet each one is still tested. With long pattern lists and wide directories, this repetition grows with entries times patterns. Settle whatever depends on the base path once per directory, so that an entry costs only its name comparison. The visited entries and their order must stay the same.

The filter in `visit_below` is the call to `matches_any`, which runs for each entry when a pattern list is given. It passes each pattern to `matches_pattern` until one matches. That function starts with `strlen(pattern)` and then compares the pattern with `base`, and only after that does it look at the entry's name. The first two steps give the same answer for all entries of a directory, because `base` and `base_length` do not change inside the loop.

The waste is clearest below a matched directory. The comment in `matches_pattern` already says that everything below a matched directory matches, and in that branch the name is not read at all. Still, the conclusion is thrown away after each entry and worked out again for the next one. The opposite case is just as wasteful: a pattern that disagrees with `base` can never match in this directory, but it is measured and compared again for each name.

The match therefore consists of two questions. The first concerns the pattern and the base, and it has three possible answers: the pattern covers the base, the pattern cannot match here, or some text of the pattern is left behind the base. The second concerns that remaining text and the entry's name, and it arises only for the third answer. I want to ask the first question once on entering a directory and keep the answer for the loop.

I put the answer in a small struct, `level_patterns`, built by its constructor from `base`, `base_length` and the caller's list. It holds an `everything` flag and an array of `pattern_rest` items, each a pointer to the text behind the base and its length. The pointers go into the caller's pattern strings, so nothing is copied. The loop then calls `matches_level`, which returns true at once when `everything` is set and otherwise tries the remaining texts against the name.

Take the pattern "lib" and the base "lib/". Today each entry leads to a `strlen` that gives 3, a test that 4 is at least 3, a three-byte `memcmp`, and a look at `base[3]`, which is '/', before the answer is true. In a directory of 500 entries, that sequence runs 500 times. With the new structure it runs once, `everything` becomes true, and each of the 500 entries passes on that flag alone.

Now take the patterns "lib/a/x" and "src" with the same base. The first is 7 bytes long and agrees with the base over 4 bytes, so the text "a/x" of length 3 is left. The second is shorter than the base and differs from it, so it is dropped. A directory "a" matches because its name has length 1 and `rest.text[1]` is '/', while a regular file "a" does not. An entry "src" inside this directory is compared with "a/x" and refused. These are the results that `matches_pattern` gives today, without looking at "src" again for each name.

One alternative is to carry the remaining texts down and shorten them by the directory's name at each level. That would save the comparison with the base, but it would also treat "covered" as inherited, and the present rules do not quite say that. With a base "li" that has no trailing slash and the pattern "li", the lengths are equal and the entries match. One level down the base may be "lib/", and there the same pattern fails because `base[2]` is 'b'. Known callers start with an empty base, but I prefer not to alter the meaning for other bases.

So each level starts from the caller's whole list and its own base. This costs one pass over the patterns per directory, which is about what the first non-matching entry costs today. The recursive call keeps handing down `patterns` unchanged. I add a comment there, because a reader may otherwise wonder why the reduced form is not passed on.

The component test has to survive exactly as it is. It moves into `pattern_covers_base`, which is called only when the pattern is at most as long as the base. An empty pattern still covers any base, and it is still tested before `pattern[pattern_length - 1]` is read, so the index cannot go below zero. The pattern "lib" still does not cover "library/", because `base[3]` is 'r' there.

A null list and an empty list must stay different. Today `visit_below` skips the filter when `patterns` is null, while a list whose first element is the null pointer matches no entry. The constructor sets `everything` for a null list and returns. For an empty list its loop does not run, so the flag stays false and `count` stays 0, and `matches_level` refuses each entry. Both cases matter, since some callers pass null to see the whole tree and others pass a list.

The first covering pattern ends the constructor early. The patterns are alternatives, so the others cannot turn a match into a refusal, and their order has no influence on the result. Some remaining texts may already be stored at that point. They are simply not consulted, because the flag is tested first.

Memory needs some care because the visit is recursive. The array grows through `mem_grow_array`, so it is sized by the patterns that can still match and not by the full list, which keeps deep levels cheap when many patterns are given. `visit_below` leaves its loop through several returns, and a `free` before each of them would be easy to miss. A destructor releases the array on every such return, and copying is disabled so that it is never released twice. The stack frame grows by only this small struct.

There is one difference in timing: the list is read when a directory is entered, not again for each entry. A visitor that altered the pattern list during the visit would be noticed later than today. I consider that improbable, but the visitors of the callers that pass patterns still have to be checked for it. I build the struct after the tree has loaded, so a tree that cannot be loaded still returns -1 before any matching, and a directory without matches is still read to its end.

Tests should pin down the visited names and their order, not the number of comparisons. Useful cases are "lib" against both "lib/" and "library/", "lib/a/x" with "a" once as a directory and once as a file, and two patterns of which only one applies below the base. Null, an empty list and a list holding an empty pattern belong there too. The case of the base "li" with the pattern "li" is worth a test of its own, because it is the one that an inherited answer would break.

@@ -10,6 +10,26 @@
 #include "objects/tree/tree.h"
 
 namespace {
+
+// What is left of one pattern behind a directory's base; never empty. The text stays the caller's.
+struct pattern_rest {
+    const char *text;
+    size_t length;
+};
+
+// The patterns of a visit as the entries of one directory meet them. All these entries share the
+// base, so whatever depends on the base alone is settled once, by the constructor.
+struct level_patterns {
+    bool everything = false; // each entry matches, whatever its name
+    size_t count = 0;
+    size_t capacity = 0;
+    pattern_rest *rests = nullptr; // of the patterns that some name may still match
+
+    level_patterns(const char *base, size_t base_length, const char *const *patterns);
+    ~level_patterns() { free(rests); }
+    level_patterns(const level_patterns &) = delete;
+    level_patterns &operator=(const level_patterns &) = delete;
+};
 
 // Directories and links as they are, regular files by the owner-execute
 // bit, anything else a nested link.
@@ -106,42 +126,66 @@
     return result;
 }
 
-// Whether the entry name (length bytes) below base matches the pattern.
-bool matches_pattern(const char *base, size_t base_length, const char *name, size_t length,
-                     uint32_t mode, const char *pattern)
-{
-    size_t pattern_length = strlen(pattern);
-    // The pattern ends within base, so the name no longer matters: everything below a matched
-    // directory matches.
-    if (base_length >= pattern_length) {
-        if (memcmp(base, pattern, pattern_length))
-            return false;
-        // The pattern has to end at a component: "lib" fits base "lib/", but not "library/".
-        // Testing for an empty pattern first keeps the last index from going below zero.
-        return !pattern_length || base_length == pattern_length || base[pattern_length] == '/' ||
-               pattern[pattern_length - 1] == '/';
-    }
-    if (memcmp(base, pattern, base_length))
+// Whether the pattern, which is at most as long as base, ends within base at a component, so that
+// the names of the entries below base no longer matter.
+bool pattern_covers_base(const char *base, size_t base_length, const char *pattern,
+                         size_t pattern_length)
+{
+    if (memcmp(base, pattern, pattern_length))
         return false;
-    const char *rest = pattern + base_length;
-    size_t rest_length = pattern_length - base_length;
-    if (length > rest_length)
+    // The pattern has to end at a component: "lib" fits base "lib/", but not "library/".
+    // Testing for an empty pattern first keeps the last index from going below zero.
+    return !pattern_length || base_length == pattern_length || base[pattern_length] == '/' ||
+           pattern[pattern_length - 1] == '/';
+}
+
+// A null pointer ends patterns. A list with nothing before it matches no entry, while a null list
+// puts no limit on the visit.
+level_patterns::level_patterns(const char *base, size_t base_length, const char *const *patterns)
+{
+    if (!patterns) {
+        everything = true;
+        return;
+    }
+    for (; *patterns; patterns++) {
+        const char *pattern = *patterns;
+        size_t pattern_length = strlen(pattern);
+        if (base_length >= pattern_length) {
+            if (!pattern_covers_base(base, base_length, pattern, pattern_length))
+                continue;
+            // The other patterns cannot add to this one.
+            everything = true;
+            return;
+        }
+        if (memcmp(base, pattern, base_length))
+            continue;
+        mem_grow_array(rests, count + 1, capacity);
+        rests[count].text = pattern + base_length;
+        rests[count].length = pattern_length - base_length;
+        count++;
+    }
+}
+
+// Whether the entry name (length bytes) matches what is left of a pattern.
+bool matches_rest(const pattern_rest &rest, const char *name, size_t length, uint32_t mode)
+{
+    if (length > rest.length)
         return false;
     // A shorter name matches only as a directory on the way to the pattern. With base "lib/" and
     // pattern "lib/a/x", rest is "a/x", so the directory "a" matches and a file "a" does not.
-    if (length < rest_length && (rest[length] != '/' || !tree_mode_is_dir(mode)))
+    if (length < rest.length && (rest.text[length] != '/' || !tree_mode_is_dir(mode)))
         return false;
-    return !memcmp(rest, name, length);
-}
-
-// A null pointer ends patterns. A list with nothing before it matches no entry, unlike a null list
-// in visit_below.
-bool matches_any(const char *base, size_t base_length, const tree_item &entry,
-                 const char *const *patterns)
-{
+    return !memcmp(rest.text, name, length);
+}
+
+// Whether the entry matches any of the patterns of its directory.
+bool matches_level(const level_patterns &level, const tree_item &entry)
+{
+    if (level.everything)
+        return true;
     size_t length = tree_item_name_length(entry);
-    for (; *patterns; patterns++)
-        if (matches_pattern(base, base_length, entry.path, length, entry.mode, *patterns))
+    for (size_t i = 0; i < level.count; i++)
+        if (matches_rest(level.rests[i], entry.path, length, entry.mode))
             return true;
     return false;
 }
@@ -168,7 +212,8 @@
 
 namespace {
 
-// tree_visit_entries with the depth of base.
+// tree_visit_entries with the depth of base. patterns is the caller's list at every depth; it is
+// read once per directory, and the entries are then tested by name alone.
 int visit_below(tree_rec *tree, const char *base, size_t base_length, size_t depth, int stage,
                 const char *const *patterns, tree_visit_fn visit, void *data)
 {
@@ -176,9 +221,10 @@
         return -1;
     tree_reader reader;
     treerd_init(&reader, tree->buffer, tree->size);
+    const level_patterns level(base, base_length, patterns);
     tree_item entry;
     while (treerd_next(&reader, &entry)) {
-        if (patterns && !matches_any(base, base_length, entry, patterns))
+        if (!matches_level(level, entry))
             continue;
         // The visitor steers the walk: 0 goes on to the next entry, 1 enters this one, and any
         // other value ends the whole visit with -1.
@@ -206,6 +252,8 @@
         // first.
         tree_rec *subtree = type == tree_mode_dir ? tree_find_or_make(*entry.id)
                                                   : nested_link_tree(*entry.id, sub_base);
+        // The whole list goes down, because the rests in level start behind base, not behind
+        // sub_base.
         int failed = visit_below(subtree, sub_base, sub_length, depth + 1, stage, patterns, visit,
                                  data);
         free(sub_base);
